The live stitching settings test reads the whole background colour but checks only green. A swapped, lost or stale red or blue would go unnoticed. The test should verify all three channels after setting, after reloading the camera file, and after loading a file without colours.

The test sets the background colour to 10, 20, 30 and then looks for 20 under the green key of the camera file. GetBackgroundColor is first called after other.ini has been loaded, and of the three values it fills in, only g is compared. So r and b start at -1, are passed to the getter and are then ignored. Even if they were compared there, every channel should be 0 at that point, so two exchanged channels would look the same.

Suppose the getter exchanged red and blue. After SetBackgroundColor(10, 20, 30) it would return 30, 20, 10, yet the present checks would still pass, because green is 20 in the file and 0 after the load of other.ini. With the new checks, r is expected to be 10 directly after the setter, so the value 30 fails. Likewise, if loading other.ini left red at 10, nothing notices today, whereas comparing r with 0 does.

I read the colour back directly after setting it, then load the camera file and read it again. The reload is a real check of what was stored, because absent keys give 0: a red that the setter failed to save would come back as 0 and not as 10. I could instead compare the red and blue keys in the file, next to the existing green check. That would tie the test to two more key names, which I would first have to confirm, while the round trip needs only the public functions. Its limit is that it does not pin down those key names: a save and a load that both exchange them would still agree.

The three variables go back to -1 before each further read, so that a getter that leaves one untouched cannot pass on an earlier value. They are now declared at the first read, so the later declaration becomes an assignment. The comment about absent keys mentions only green going from 20 to 0, so it has to cover the whole colour. The speed, layer and green checks keep their expected values.

@@ -147,6 +147,19 @@
     const QString camera = TestEnv::ScratchFolder() + "/camera.ini";
     m->SetConfigPath(camera);
     m->SetBackgroundColor(10, 20, 30);
+    // Three different values, so that exchanged channels show.
+    int r = -1, g = -1, b = -1;
+    m->GetBackgroundColor(r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    // An absent key loads as 0, so getting the colour back shows that every channel was saved.
+    m->LoadConfig(camera);
+    r = g = b = -1;
+    m->GetBackgroundColor(r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
     QSettings s(camera, QSettings::IniFormat);
     EXPECT_EQ(s.value("ImageStitchManager/green").toInt(), 20);
     // Only the colour was set after the path was given, yet the layer set earlier is in the file:
@@ -161,13 +174,15 @@
         o.setValue("ImageStitchManager/speed", 2);
     }
     m->LoadConfig(other); // absent keys give 0 and 3 layers
-    // Starting at -1 shows that the 0 checked below was written by GetBackgroundColor.
-    int r = -1, g = -1, b = -1;
+    // Starting at -1 again shows that the zeros checked below were written by GetBackgroundColor.
+    r = g = b = -1;
     m->GetBackgroundColor(r, g, b);
     EXPECT_EQ(m->GetSpeed(), 2);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
-    // Absent keys replace the values in memory: the layer goes from 1 to 3 and green from 20 to 0,
-    // with nothing kept from the camera loaded before.
+    EXPECT_EQ(b, 0);
+    // Absent keys replace the values in memory: the layer goes from 1 to 3 and the colour from
+    // 10, 20, 30 to 0, 0, 0, with nothing kept from the camera loaded before.
     EXPECT_EQ(m->GetEDFPyramidLayer(), 3);
     m->SetDefault();
     EXPECT_EQ(m->GetSpeed(), 0);
